When a visibility or matrix check in the tracked transform tests fails, the output says only true or false, or dumps raw bytes. A failure should show the values behind it, including how far the tracking had got, so it can be diagnosed without a debugger.

`shown()` returns a plain `bool` computed from the node mask. When a check on it fails, GoogleTest can print the expression and the two truth values but nothing else. These tests depend on counting frames in a row, so the useful question is where the counting stood, and a `bool` cannot carry that. The matrix checks have a similar problem. Neither `gtest/gtest.h` nor the project headers included here seem to bring in a stream operator for `osg::Matrixd`, so GoogleTest probably falls back to dumping the object's bytes.

I make `shown()` return `::testing::AssertionResult`, with success still decided by comparing the mask with `0xffffffffu`. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten in a new test. `ARTTransformCallbackPlus` already has `getState()`, `getDetectedCount()` and `getLostCount()`, so the helper can read the tracking progress without changing the player. For matrices, `osg/io_utils` supplies the stream operators, and the helper uses the same header to print the position.

Suppose the mask is 0 and the matrix is parked at translate(0, 0, 100000) where the content is expected to be visible. At present the failure reports false where true was expected. With the new helper it also says `node mask 0, position 0 0 100000`, followed by the state and both counts. In the opposite case, content still visible at `pose` when it should be hidden gives `node mask 4294967295, position 10 20 -500`, again with the tracking values. The state is printed as its `ARTrackingState` number, so 2 means tracked and 3 means losing.

The message has to be filled in for success as well as failure, because `EXPECT_FALSE` fails exactly when the result is a success, and negating an `AssertionResult` keeps its message. The callback is found with a `dynamic_cast`, and a null result is reported as a missing tracking callback instead of being dereferenced. The getters only read, so asking for the result does not advance any count. No new test is needed, since the existing visibility checks exercise the helper with both outcomes.

@@ -8,6 +8,7 @@
  * transitions off change that.
  */
 #include <gtest/gtest.h>
+#include <osg/io_utils> // prints matrices and vectors in failed checks
 
 #include "ObjectStage.h"
 #include "messages/Messages.h"
@@ -64,7 +65,23 @@
         }
     }
     ARTTransformPlus* transform() { return stage.marker()->getTrackedTransform(); }
-    bool shown() { return transform()->getNodeMask() == 0xffffffffu; }
+    // Whether the content is shown. The message is filled in for both outcomes, since EXPECT_FALSE
+    // prints it too: the node mask, the position, and the state and counts of the callback.
+    ::testing::AssertionResult shown()
+    {
+        const osg::Node::NodeMask mask = transform()->getNodeMask();
+        ::testing::AssertionResult result =
+            mask == 0xffffffffu ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "node mask " << mask << ", position " << transform()->getMatrix().getTrans();
+        const auto* callback =
+            dynamic_cast<ARTTransformCallbackPlus*>(transform()->getUpdateCallback());
+        if (!callback) {
+            return result << ", no tracking callback";
+        }
+        return result << ", ARTrackingState " << callback->getState() << ", detected count "
+                      << callback->getDetectedCount() << ", lost count "
+                      << callback->getLostCount();
+    }
 
     // Two distinct poses, so the matrix checks can tell a new pose from a kept one.
     static inline const osg::Matrixd pose = osg::Matrixd::translate(10, 20, -500);
